The Dock preview tests follow one path: hover Mail and work with its windows, under a Dock whose process number is fixed at 50. They should also cover switching an open preview to another app's icon, reopening after a window is picked, changing the opening delay, and the Dock coming back as a new process. The engine and the plan need checks for leaving or returning early, for which windows survive the row limit, and for the panel staying on screen along each Dock edge. These are everyday situations, and a regression there could go unnoticed.

The fixture for the tool tests builds a single Dock inside SetUp. The number 50 is written into the workspace entry, the list element, the application element that owns the list, and each icon. The hover helper then looks up the observer of process 50. That is enough for one Dock that never goes away, but no test can put a second Dock in its place and still use hover.

This matters because the tool header says that some settings changes restart the Dock, and that the tool looks for it again every kDockCheck. A restarted Dock is a new process with new accessibility elements. The existing test for a missing Dock starts by erasing process 50, so it covers a Dock that is absent at the start, not one that is replaced while the tool is watching it.

The second awkward spot in the fixture is the Notes icon. SetUp creates it inline while filling the list's children and keeps no handle to it, so a test can hover only mailIcon. As a result, no test can ask the tool for the preview of a second application, although the fixture already gives Notes a window titled Shopping.

I move the Dock construction into a fixture function, startDock, that takes the process number, and I remember that number in dockPID. SetUp calls it with 50, so the existing tests start from the same Dock as before. The icon and hover helpers read dockPID, and notesIcon becomes a member beside mailIcon. The alternative is to build a second Dock by hand inside the restart test, but that would duplicate the list, the roles and both icons, and hover would still look up the observer of process 50.

Replacing the Dock leaves the old elements alive, and that is deliberate. The fake accessibility map is keyed by element address, so a freed list could hand its address to a new element, which would then inherit stale attributes. The old list is still held by the AXChildren value of the old application element, and the old icons are held by the old list, so no address is reused.

The panel helper currently returns listPanels.at(0), the first panel ever made. Once a test opens a preview twice, that choice assumes the tool keeps one panel for its whole life. I have not checked whether it does, and a test should not depend on it, so the helper returns the last panel made instead. For one panel both choices give the same object. I keep the at call, because an empty vector then still throws.

For the switching test, take Mail's preview as open and the pointer moving to the Notes icon at x 470 with width 48. The engine answers a step with no delay when a preview is already open, so running the pending callbacks is enough and the clock does not need to move. The rows should then be just Shopping, the newest capture should be window 12, and the panel should be centred at 470 + 24 = 494. I check the centre rather than the whole frame, because the point here is that the panel follows the icon. Today this sequence cannot be written with the fixture at all.

The reopening test clicks the first row without typing a query, so the window raised must be mailFront itself. It then leaves the Dock and hovers Mail again. After 0.2 s the preview must still be closed, and after another 0.2 s it must be open. I step to 0.4 s instead of stopping exactly at 0.3 s, because sums such as 0.2 + 0.1 on an already moved clock can round to just below the deadline.

The delay test calls setDelay with 1000 milliseconds before hovering. With the default of 300 the preview would be open after 0.5 s, so finding it closed at that point proves that the new value has reached the engine. After a further 0.6 s, 1.1 s in total, it must be open. I stay well inside the 2000 limit and do not test values beyond it, since the header does not say what happens to them.

In the restart test the tool starts with process 50. The Dock then becomes process 51, and the clock moves by kDockCheck. The tool should hold no observer for 50 any more, report no error, and open Mail's preview from a hover on the new Dock's icon. That last step matters most: a tool that still counted as watching but listened to the old list would pass a bare isWatching check. That the tool compares process numbers on each check is probably how it works, given the dockPID_ member in its header.

At the engine level two short cases are worth pinning on their own. If the pointer leaves before the wait is over, nothing is shown, so hovered with an empty item should answer nothing, and the earlier Mail step must be refused when it fires. If the pointer leaves an open preview and returns to the same icon, the pending close becomes stale, so due must refuse it and shown must stay on Mail. Both follow from the header's contract that hovered answers nothing when what is shown already fits.

For the plan, the row limit needs an ordering check as well as a count. I make ten windows with distinct frames and let the window server list them in reverse, so index 9 is in front. With a limit of 8 the answer must be 9 down to 2. Cutting the list before sorting it would return eight entries too, but it would keep 0 to 7 and lose the two front windows. The windowNumber check also gets its two negative halves: the right frame under another process, and the right process with a frame that is not in the order.

The panel frames follow from simple arithmetic with a 400 by 460 panel. For a right Dock with an icon at x 1392 and y 400, the panel ends 8 before the icon, so x is 1392 − 8 − 400 = 984, and y is 424 − 230 = 194. For a bottom icon at x 1380, centring would put x at 1204, but the screen is 1440 wide, so x must become 1040. For a left icon at y 30, centring gives −176, which must become 25, the top of the area. I check the low ends of the left and right Docks as well, where y stops at 900 − 460 = 440.

I leave some cases out on purpose. Hovering an app with no windows, or a capture that fails, would be useful to pin down, but neither header states the outcome, so an expectation there would be a guess. What I do assert rests on the headers' comments and on constants such as kMaxWindows, kGap and kDockCheck, so a failure in one of these tests should point at broken behaviour and not at an assumption of mine.

@@ -53,6 +53,28 @@
     engine.closed();  // a window was picked
     EXPECT_FALSE(engine.next());
     EXPECT_EQ(engine.hovered("mail"), (Step{kOpen, "mail"})) << "hovering again reopens";
+}
+
+TEST(DockPreviewEngineTest, LeavingBeforeTheWaitIsOverOpensNothing) {
+    DockPreviewEngine engine(kOpen);
+    const auto first = engine.hovered("mail");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(engine.hovered("")) << "nothing is shown, so nothing has to close";
+    EXPECT_FALSE(engine.due(*first, false));
+    EXPECT_EQ(engine.shown(), "");
+    EXPECT_FALSE(engine.next());
+}
+
+TEST(DockPreviewEngineTest, ComingBackToTheIconKeepsItsPreviewOpen) {
+    DockPreviewEngine engine(kOpen);
+    const auto first = engine.hovered("mail");
+    ASSERT_TRUE(first && engine.due(*first, false));
+    const auto leave = engine.hovered("");
+    ASSERT_TRUE(leave);
+    EXPECT_FALSE(engine.hovered("mail")) << "still shown";
+    // The close was meant for a pointer that stayed away, so it is stale now.
+    EXPECT_FALSE(engine.due(*leave, false));
+    EXPECT_EQ(engine.shown(), "mail");
 }
 
 // Builds a window with no accessibility element, carrying only the pid, the title and the frame.
@@ -88,6 +110,8 @@
         DockPreviewPlan::kMaxWindows);
     // A window is found by its pid and its frame together.
     EXPECT_EQ(DockPreviewPlan::windowNumber(100, {0, 0, 10, 10}, order), 1u);
+    EXPECT_FALSE(DockPreviewPlan::windowNumber(200, {0, 0, 10, 10}, order)) << "another app";
+    EXPECT_FALSE(DockPreviewPlan::windowNumber(100, {300, 300, 10, 10}, order)) << "elsewhere";
 
     // A bottom Dock: above the icon, centred, but never off the screen's left edge nor over
     // the Dock's own strip.
@@ -110,29 +134,62 @@
               DockPreviewPlan::Edge::right);
 }
 
-// The Dock (process 50) with Mail's and Notes' icons along the bottom of a 1440×900 laptop.
+TEST(DockPreviewPlanTest, TheFrontWindowsAreTheOnesKeptWhenThereAreTooMany) {
+    std::vector<OpenWindows::Window> windows;
+    std::vector<WindowInfo> order;
+    // The window server lists them the other way round: the last window is in front.
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const Rect frame(i * 20.0, 0, 100, 100);
+        windows.push_back(window(100, frame, "w"));
+        order.insert(order.begin(), WindowInfo{i + 1, 100, 0, frame});
+    }
+    const auto urlOf = [](int) { return std::string("file:///Applications/Mail.app/"); };
+    EXPECT_EQ(
+        DockPreviewPlan::windowsToShow("file:///Applications/Mail.app/", windows, urlOf, order),
+        (std::vector<std::size_t>{9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+TEST(DockPreviewPlanTest, ThePanelStaysOnTheScreenAlongEachDockEdge) {
+    using Edge = DockPreviewPlan::Edge;
+    const Size panel{400, 460};
+    // A bottom Dock: centred with room on both sides, then stopped by the screen's right edge.
+    const Rect aboveDock{0, 25, 1440, 825};
+    EXPECT_EQ(DockPreviewPlan::panelFrame({700, 850, 48, 48}, panel, aboveDock, Edge::bottom),
+              Rect(524, 850 - 8 - 460, 400, 460));
+    EXPECT_EQ(DockPreviewPlan::panelFrame({1380, 850, 48, 48}, panel, aboveDock, Edge::bottom),
+              Rect(1440 - 400, 850 - 8 - 460, 400, 460));
+    // A left Dock: the icons at its ends would push the panel over the top and the bottom.
+    const Rect rightOfDock{48, 25, 1392, 875};
+    EXPECT_EQ(DockPreviewPlan::panelFrame({0, 30, 48, 48}, panel, rightOfDock, Edge::left),
+              Rect(56, 25, 400, 460));
+    EXPECT_EQ(DockPreviewPlan::panelFrame({0, 840, 48, 48}, panel, rightOfDock, Edge::left),
+              Rect(56, 900 - 460, 400, 460));
+    // A right Dock: the panel ends 8 before the icon.
+    const Rect leftOfDock{0, 25, 1392, 875};
+    EXPECT_EQ(DockPreviewPlan::panelFrame({1392, 400, 48, 48}, panel, leftOfDock, Edge::right),
+              Rect(1392 - 8 - 400, 194, 400, 460));
+    EXPECT_EQ(DockPreviewPlan::panelFrame({1392, 840, 48, 48}, panel, leftOfDock, Edge::right),
+              Rect(1392 - 8 - 400, 900 - 460, 400, 460));
+}
+
+// The Dock (process 50, unless a test starts another) with Mail's and Notes' icons along the
+// bottom of a 1440×900 laptop.
 struct DockPreviewsToolTest : ::testing::Test {
     // These elements are kept so that hover() and the assertions can refer to them.
     FakePlatform fakes;
+    // The list and the icons belong to the Dock started last, whose process is dockPID.
+    int dockPID = 0;
     Element list;
     Element mailIcon;
+    Element notesIcon;
     Element mailFront;
 
     void SetUp() override {
-        auto& a = fakes.accessibility;
         fakes.workspace.add(100, "com.example.mail", "Mail").bundleURL =
             "file:///Applications/Mail.app";
         fakes.workspace.add(200, "com.example.notes", "Notes").bundleURL =
             "file:///Applications/Notes.app";
-        fakes.workspace.add(50, "com.apple.dock", "Dock");
-        list = std::make_shared<FakeAccessibility::FakeElement>(50, "list");
-        // The tool finds the icons through the Dock's AXList child, so the tree goes application,
-        // then list, then icons.
-        a.attributes[{a.application(50).get(), "AXChildren"}] = std::vector<Element>{list};
-        a.attributes[{list.get(), "AXRole"}] = std::string("AXList");
-        mailIcon = icon("file:///Applications/Mail.app/", {420, 850, 48, 48});
-        a.attributes[{list.get(), "AXChildren"}] = std::vector<Element>{
-            mailIcon, icon("file:///Applications/Notes.app/", {470, 850, 48, 48})};
+        startDock(50);
         mailFront = addWindow(100, {100, 100, 600, 400}, "Inbox");
         addWindow(100, {200, 200, 600, 400}, "Draft");
         addWindow(200, {300, 300, 600, 400}, "Shopping");
@@ -142,9 +199,24 @@
                                     {12, 200, 0, {300, 300, 600, 400}},
                                     {13, 100, 0, {200, 200, 600, 400}}};
     }
+    // Runs a Dock as process `pid`, with a list and icons of its own. An earlier Dock's elements
+    // stay alive in the attributes, so their addresses are not used again.
+    void startDock(int pid) {
+        auto& a = fakes.accessibility;
+        dockPID = pid;
+        fakes.workspace.add(pid, "com.apple.dock", "Dock");
+        list = std::make_shared<FakeAccessibility::FakeElement>(pid, "list");
+        // The tool finds the icons through the Dock's AXList child, so the tree goes application,
+        // then list, then icons.
+        a.attributes[{a.application(pid).get(), "AXChildren"}] = std::vector<Element>{list};
+        a.attributes[{list.get(), "AXRole"}] = std::string("AXList");
+        mailIcon = icon("file:///Applications/Mail.app/", {420, 850, 48, 48});
+        notesIcon = icon("file:///Applications/Notes.app/", {470, 850, 48, 48});
+        a.attributes[{list.get(), "AXChildren"}] = std::vector<Element>{mailIcon, notesIcon};
+    }
     Element icon(const std::string& url, Rect frame) {
         auto& a = fakes.accessibility;
-        const auto element = std::make_shared<FakeAccessibility::FakeElement>(50, "icon");
+        const auto element = std::make_shared<FakeAccessibility::FakeElement>(dockPID, "icon");
         a.attributes[{element.get(), "AXPosition"}] = frame.origin;
         a.attributes[{element.get(), "AXSize"}] = frame.size;
         a.attributes[{element.get(), "AXURL"}] = url;
@@ -165,16 +237,26 @@
         std::get<std::vector<Element>>(windows).push_back(made);
         return made;
     }
-    // Sets the Dock list's selection and fires the observer the tool registered on pid 50, just as
+    // Sets the Dock list's selection and fires the observer the tool registered on dockPID, just as
     // the Dock does when the pointer moves. An empty vector means the pointer left the icons.
     void hover(std::vector<Element> icons) {
         fakes.accessibility.attributes[{list.get(), "AXSelectedChildren"}] = std::move(icons);
-        auto* observer = fakes.accessibility.observerOf(50);
+        auto* observer = fakes.accessibility.observerOf(dockPID);
         ASSERT_NE(observer, nullptr);
         observer->callback(list, DockPreviewsTool::kSelectionChanged);
     }
-    // Only the first list panel created is looked at.
-    FakeListPanel& panel() { return *fakes.screens.listPanels.at(0); }
+    // The list panel created last, so a test holds whether or not the tool reuses its panel.
+    FakeListPanel& panel() {
+        auto& made = fakes.screens.listPanels;
+        return *made.at(made.size() - 1);
+    }
+    std::vector<std::string> titles() {
+        std::vector<std::string> shown;
+        for (const auto& row : panel().rows()) {
+            shown.emplace_back(row.title);
+        }
+        return shown;
+    }
 };
 
 TEST_F(DockPreviewsToolTest, HoveringAnIconListsItsWindowsWithPicturesAndAClickRaisesOne) {
@@ -217,6 +299,44 @@
     tool.stop();
 }
 
+TEST_F(DockPreviewsToolTest, AnOpenPreviewMovesToTheNextIconAtOnce) {
+    DockPreviewsTool tool(catalogDescriptor("dock-previews"), fakes.platform());
+    tool.start();
+    hover({mailIcon});
+    fakes.scheduler.advance(kOpen);
+    ASSERT_TRUE(tool.isShowing());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Inbox", "Draft"}));
+    fakes.screenCapture.settle();
+
+    hover({notesIcon});
+    // The clock stands still: only what is due already runs.
+    fakes.scheduler.runPending();
+    ASSERT_TRUE(tool.isShowing());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Shopping"}));
+    EXPECT_EQ(panel().frame.midX(), 470 + 24) << "centred on Notes' icon";
+    ASSERT_FALSE(fakes.screenCapture.captures.empty());
+    EXPECT_EQ(fakes.screenCapture.captures.back().first.id, 12u);
+}
+
+TEST_F(DockPreviewsToolTest, AfterAWindowIsPickedHoveringAgainWaitsAndReopens) {
+    DockPreviewsTool tool(catalogDescriptor("dock-previews"), fakes.platform());
+    tool.start();
+    hover({mailIcon});
+    fakes.scheduler.advance(kOpen);
+    ASSERT_TRUE(tool.isShowing());
+    panel().handlers.rowClicked(0);
+    EXPECT_FALSE(tool.isShowing());
+    ASSERT_FALSE(fakes.accessibility.actions.empty());
+    EXPECT_EQ(fakes.accessibility.actions.back().first, mailFront);
+
+    hover({});
+    hover({mailIcon});
+    fakes.scheduler.advance(Seconds{0.2});
+    EXPECT_FALSE(tool.isShowing()) << "the full wait again";
+    fakes.scheduler.advance(Seconds{0.2});
+    EXPECT_TRUE(tool.isShowing());
+}
+
 TEST_F(DockPreviewsToolTest, LeavingTheDockClosesThePreviewUnlessThePointerIsInIt) {
     DockPreviewsTool tool(catalogDescriptor("dock-previews"), fakes.platform());
     tool.start();
@@ -243,6 +363,36 @@
     EXPECT_FALSE(tool.isShowing());
 }
 
+TEST_F(DockPreviewsToolTest, ALongerDelayIsWaitedOut) {
+    DockPreviewsTool tool(catalogDescriptor("dock-previews"), fakes.platform());
+    EXPECT_EQ(tool.delay(), DockPreviewsTool::kDefaultDelay);
+    tool.start();
+    tool.setDelay(1000);
+    EXPECT_EQ(tool.delay(), 1000);
+    hover({mailIcon});
+    fakes.scheduler.advance(Seconds{0.5});
+    EXPECT_FALSE(tool.isShowing()) << "the default wait would be over";
+    fakes.scheduler.advance(Seconds{0.6});
+    EXPECT_TRUE(tool.isShowing());
+}
+
+TEST_F(DockPreviewsToolTest, ARestartedDockIsWatchedInPlaceOfTheOldOne) {
+    DockPreviewsTool tool(catalogDescriptor("dock-previews"), fakes.platform());
+    tool.start();
+    ASSERT_TRUE(tool.isWatching());
+    fakes.workspace.applications.erase(50);
+    startDock(51);
+    fakes.scheduler.advance(DockPreviewsTool::kDockCheck);
+    EXPECT_EQ(fakes.accessibility.observerOf(50), nullptr);
+    EXPECT_TRUE(tool.isWatching());
+    EXPECT_EQ(tool.lastError(), "");
+    // The new Dock's own list has to be the one listened to.
+    hover({mailIcon});
+    fakes.scheduler.advance(kOpen);
+    ASSERT_TRUE(tool.isShowing());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Inbox", "Draft"}));
+}
+
 TEST_F(DockPreviewsToolTest, WithoutTheDockThePageSaysWhyAndItIsFoundAgainWhenItReturns) {
     fakes.workspace.applications.erase(50);
     DockPreviewsTool tool(catalogDescriptor("dock-previews"), fakes.platform());
